In the press queries, the rule for whether a tap at a button's centre reaches it is spread over a run of early returns. These mix what the object shows with who may take the tap. `PressableObjects` and `ReachableButtons` also each spell out the same walk over the scene roots. A change to the walk has to be made twice, and the rule is hard to check against what a tap really does. Please restructure this so that the reach rule and the walk are each stated once. Every query must keep its present results and order.

`ReachPoint` answers three questions in one body. It first asks whether the object is in the game, switched on and showing its image. It then asks where the object's centre falls on the screen and what `HitTest` finds there. Last, it asks whether the object found may stand in for the one asked about. The third question is the delicate one, and it is written as two separate returns of `centre` with a comment between them, followed by a fallthrough to `std::nullopt`.

The long comment above the function has to carry the whole rule because no part of it has a name. A reader who wants to know why a highlight under its pill counts as reachable has to combine that comment with the later one about a child that swallows the tap, and then with the order of the returns. None of this is wrong today. It is fragile, though, because the keyboard focus and the state dump rely on these press queries agreeing with a real tap.

The second problem is the pair of listings. `PressableObjects` and `ReachableButtons` both create a vector, loop over `scenes_.roots()`, call `VisitActive` and push the accepted objects. They differ only in the condition: one asks `IsPressable(o)`, the other asks for a button and a `ReachPoint`. Both promise drawing order, and both get it from the same walk, so that walk should exist once, with the condition passed in.

I split the rule into two small predicates in the anonymous namespace. `ShowsImage` holds the conditions on the object alone: not destroyed, active in the hierarchy, with an image that is shown. `TapReaches` takes the object that was hit and the object asked about, and holds the stand-in rule. `ReachPoint` then reads as a sequence: give up if nothing is shown, find the centre, hit-test it, and return the centre if the tap reaches the object. The comment about swallowed taps moves to `TapReaches`, where the rule now lives.

One shortcut I avoid is folding the identity check of `TapReaches` into `PressCountsFor(hit, object) && TakesPresses(hit)`. That would break `ReachableButtons`, which has to include a turned card or a switched-off button, where the object itself is hit but takes no press. The identity case has to succeed without asking `TakesPresses`, and only a child needs a working command. I say so in the comment, because the two halves look easy to merge.

Take a window of 540 by 960 with a highlight at its centre, so the point is (270, 480), and an enabled pill drawn over it as its child. Today `hit` is the pill, the identity check fails, the check for a child that takes presses succeeds, and the result is (270, 480). With `TapReaches` the same two conditions are evaluated in the same order, and the result is again (270, 480). If the pill is switched off, both forms give `std::nullopt`, because the pill still catches the tap but does nothing with it. If a turned card with nothing over it is hit directly, both forms return its centre.

For the listings I add `ActiveObjectsWhere`, a template that takes the scene manager and a predicate. A template fits better than a `std::function` here, since the predicates are short lambdas and `VisitActive` already takes its visitor the same way. I could also drop the `active_in_hierarchy` check for listed objects, since the walk has already skipped the inactive ones. However, `ReachPoint` would then be correct only for some of its callers, so I keep it complete on its own.

The helper names `SceneManager` directly, so I include its header rather than lean on another one to bring it in. Nothing declared for other files changes: the member functions keep their signatures, and the new functions stay local. The order of evaluation is also kept. An object that shows no image is still turned away before any hit test, and `ReachableButtons` still checks for a button before it calls `ReachPoint`.

A test should pin the cases that a later change to either rule could disturb. A highlight and its enabled pill should both be listed as pressable, in drawing order. With the pill switched off, the highlight should drop out of both listings. A switched-off button with nothing over it should appear in `ReachableButtons` but not in `PressableObjects`. An object under an inactive parent, or one whose centre is off the screen, should appear in neither.

@@ -4,27 +4,47 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_object.h"
 
 namespace meadow {
 
 namespace {
 
-// Where a tap reaches the object, whether or not it takes presses now: its
-// centre, if that is on the screen and the topmost tap-catching image there
-// is the object's own shown image, or that of its own child drawn over it
-// which takes the press in its place.
+// The object is still in the game, switched on with every parent, and its
+// image is shown.
+bool ShowsImage(const SceneObject& object) {
+    return !object.destroyed() && object.active_in_hierarchy() && object.image && object.image->shown;
+}
+
+// A tap that lands on `hit` reaches the object: `hit` is the object itself,
+// whether or not it takes presses now, or its own child drawn over it which
+// takes the press in its place. A child without a command of its own would
+// swallow the tap.
+bool TapReaches(const SceneObject& hit, const SceneObject& object) {
+    return &hit == &object || (PressCountsFor(hit, object) && TakesPresses(hit));
+}
+
+// Where a tap reaches the object: its centre, if that is on the screen and
+// the topmost tap-catching image there lets the tap reach it.
 std::optional<ScreenPoint> ReachPoint(const Engine& engine, const SceneObject& object) {
-    if (object.destroyed() || !object.active_in_hierarchy()) return std::nullopt;
-    if (!object.image || !object.image->shown) return std::nullopt;
+    if (!ShowsImage(object)) return std::nullopt;
     const ScreenPoint centre = engine.camera().WorldToScreen(object.world_position());
     // Off the screen the tap finds nothing.
     const SceneObject* hit = engine.HitTest(centre);
-    if (!hit) return std::nullopt;
-    if (hit == &object) return centre;
-    // A child without a command of its own would swallow the tap.
-    if (PressCountsFor(*hit, object) && TakesPresses(*hit)) return centre;
-    return std::nullopt;
+    if (!hit || !TapReaches(*hit, object)) return std::nullopt;
+    return centre;
+}
+
+// The switched-on objects that `wanted` accepts, in drawing order.
+template <class Wanted>
+std::vector<SceneObject*> ActiveObjectsWhere(const SceneManager& scenes, const Wanted& wanted) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* root : scenes.roots())
+        VisitActive(*root, [&](SceneObject& o) {
+            if (wanted(o)) found.push_back(&o);
+        });
+    return found;
 }
 
 }  // namespace
@@ -45,21 +65,11 @@
 bool Engine::IsPressable(const SceneObject& object) const { return PressPoint(object).has_value(); }
 
 std::vector<SceneObject*> Engine::PressableObjects() const {
-    std::vector<SceneObject*> pressable;
-    for (SceneObject* root : scenes_.roots())
-        VisitActive(*root, [&](SceneObject& o) {
-            if (IsPressable(o)) pressable.push_back(&o);
-        });
-    return pressable;
+    return ActiveObjectsWhere(scenes_, [this](const SceneObject& o) { return IsPressable(o); });
 }
 
 std::vector<SceneObject*> Engine::ReachableButtons() const {
-    std::vector<SceneObject*> reachable;
-    for (SceneObject* root : scenes_.roots())
-        VisitActive(*root, [&](SceneObject& o) {
-            if (o.button && ReachPoint(*this, o)) reachable.push_back(&o);
-        });
-    return reachable;
+    return ActiveObjectsWhere(scenes_, [this](const SceneObject& o) { return o.button && ReachPoint(*this, o); });
 }
 
 bool Engine::PressedInLastFrame(const ObjectRef& object) const {
